URLs and proxy settings cannot use an IPv6 address as the host. For "http://[::1]:8080/x" the text is split at the first colon, so the host becomes "[" and the port is lost. Rebuilding or resolving such a URL then yields a broken one. A valid IPv6 address in square brackets should be recognised in both URLs and proxy settings. HostName and the proxy's Host should hold the address without brackets, with the port kept. BuildUrl and HostAndPort should write the brackets around such a host. Other hosts must give the same results as today.

The cause is one assumption made in two places. ParseUrl looks for the port with authority.find(':') and treats whatever comes before that colon as the host. ParseProxy does the same with own.find(':'). That holds for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and the brackets exist in URL syntax so that a reader can tell those colons from the one before the port.

With "http://[::1]:8080/x" the authority is "[::1]:8080", and its first colon stands at index 1. The host is therefore "[", and the port candidate is ":1]:8080". IsPortNumber refuses that because it is longer than five characters, so PortText stays empty. HostAndPort then returns "[", and BuildUrl gives "http://[/x". Once the bracketed address is recognised, HostName is "::1" and PortText is "8080". HostAndPort then gives "[::1]:8080" and BuildUrl gives the input back.

The proxy setting fails in the same way but keeps the wrong port. "[::1]:3128" currently gives Host "[" and Port ":1]:3128", because ParseProxy does not validate what follows the colon. It should give Host "::1" and Port "3128". Since both functions need the same split, I want one SplitHostPort that returns the two pieces as views. Each caller then keeps its own treatment of the port: ParseUrl trims and validates it, while ParseProxy stores it as it is.

The main design question is whether HostName keeps its brackets. Keeping them would leave BuildUrl and HostAndPort alone, because they would simply copy the host. However, the brackets are URL punctuation and not part of the address, and code that opens a connection normally needs the bare address. The proxy's Host is explicitly the host to connect to, so the same reasoning applies there. I store the bare form in both and put the brackets back where text is produced.

That makes the two writers responsible for the brackets. BuildUrl must add them because "http://::1:8080/x" cannot be read back reliably. HostAndPort must add them because http_client.cpp passes its result to RequestHeader.SetHost, and a Host header needs the bracketed form too. HostOfUrl returns ParseUrl's HostName directly, so it gives the bare address. cookie.cpp takes its host from there, and a bare address should be a sensible key for it.

I do not want the writers to add brackets merely because the host contains a colon. web_objects.cpp builds a URL from parts that a script object holds, so a host that did not come from ParseUrl is probably possible there. A HostName such as "localhost:8080" is written unchanged today and should stay that way. The writers should therefore test for a real IPv6 address, and the splitter can use the same test. If HostName already has brackets, the test fails on "[" and the text is copied as it is, so the brackets are not doubled.

The validity check can be small. An address has groups of one to four hexadecimal digits separated by single colons, and "::" may stand once for a run of zero groups. Without "::" there must be exactly eight groups, and with it at most seven. The last two groups may also be written as a dotted IPv4 address, which counts as two. HexDigitValue already classifies the digits, so only the counting and the dotted tail are new.

The awkward inputs for that check are stray colons. "1:" leaves an empty last group, ":1" begins with an empty group, and "1:::2" leaves an empty group after the "::" is consumed. All three fail because an empty group is refused. "::" alone is valid, and so is "1::", so the loop has to stop when nothing follows the shortening. A second "::" is refused explicitly. A plain dotted IPv4 address counts as only two groups, so it is not taken for IPv6 and gets no brackets.

SplitHostPort should accept the bracketed form only when the text after "]" is empty or starts with ":". For "[::1]x:80" or "[abc]:80" it falls through to the first-colon split, so malformed text gives what it gives today. For "[::1]:abc" the host is "::1" and PortText stays empty, which matches the existing rule that a port that is no number is dropped but still cut off the host. For "[::1]" alone the port is an empty view, and IsPortNumber already returns false for an empty string.

Dropping the npos checks around the port is safe. Without a colon the splitter returns the whole text as host and an empty port. ParseUrl then leaves PortText empty, and ParseProxy assigns an empty string to Port, which is what a default-constructed Port holds. The '+' that separates gateways cannot occur inside an IPv6 address, so the cut that produces own does not disturb the bracketed form. User info has already been removed from the authority when the split happens, so a colon in a password does not matter either.

One thing remains to be checked in the callers. http_client.cpp passes the result of ParseUrl to Origin, which probably joins protocol, host and port into a string. If that string is only compared with other origins, the bare address does no harm, but if it is sent as text, it would need brackets as well. The connecting code should also be confirmed to accept an IPv6 address from its resolver.

Tests should pin down the parse of "http://[::1]:8080/x" with its HostName and PortText, and the round trip through BuildUrl. The default port deserves a case too: "http://[::1]:80/" should come back as "http://[::1]/". Further cases are HostAndPort with and without a port, uppercase hexadecimal digits being lowered in HostName, and ParseProxy with "[::1]:3128" followed by a gateway. Finally, "[abc]:80", "localhost:8080" and a dotted IPv4 host should keep their present results, so that the stricter check is guarded from both sides.

@@ -2,7 +2,8 @@
  * Splits URL text into TUrlParts and builds it back, resolves references, masks passwords for
  * traces, reads the proxy setting and does percent coding. ParseUrl drops the fragment, takes a
  * scheme only when "://" follows it, percent-decodes user info and ignores a port that is no
- * number. BuildUrl goes the other way, encoding user info again and omitting default ports.
+ * number. An IPv6 address in brackets is kept in HostName without them. BuildUrl goes the other
+ * way, encoding user info again, restoring those brackets and omitting default ports.
  * ResolveUrl chains the two: it parses the base, merges paths, removes dot segments and rebuilds,
  * so its result carries BuildUrl's normalizing. No state is shared; the only statics are constant
  * hex tables.
@@ -88,6 +89,68 @@
   }
   return n <= 65535;
 }
+
+// Four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.size() > 3 || !IsPortNumber(part) || (part.size() == 3 && part > "255")) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits, or fewer with one
+// "::". The last two groups may be written as an IPv4 address.
+bool IsIpv6Address(std::string_view s) {
+  std::size_t groups = 0;
+  bool shortened = s.substr(0, 2) == "::";
+  if (shortened) s.remove_prefix(2);
+  // Text left empty by a "::" is complete; empty text after a single ':' is a missing group.
+  bool complete = shortened && s.empty();
+  while (!complete) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return HexDigitValue(c) >= 0; })) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (!s.empty() && s[0] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      s.remove_prefix(1);
+      complete = s.empty();
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+struct THostPort {
+  std::string_view Host;  // an IPv6 address without its brackets
+  std::string_view Port;  // after the ':', unchecked; empty when there is none
+};
+
+// Splits host[:port]. "[::1]:80" gives "::1" and "80"; brackets around anything but an IPv6
+// address have no meaning, and the first ':' splits as it does for a name.
+THostPort SplitHostPort(std::string_view s) {
+  const std::size_t close = s.find(']');
+  if (close != std::string_view::npos && s[0] == '[' && (close + 1 == s.size() || s[close + 1] == ':') &&
+      IsIpv6Address(s.substr(1, close - 1))) {
+    return {s.substr(1, close - 1), s.substr(std::min(close + 2, s.size()))};
+  }
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The host as URL text: an IPv6 address in brackets, any other host as it is.
+std::string HostText(const std::string& host) { return IsIpv6Address(host) ? "[" + host + "]" : host; }
 
 // RFC 3986's removal of "." and ".." segments from a path.
 std::string RemoveDotSegments(std::string_view in) {
@@ -155,15 +218,12 @@
     if (colon != std::string_view::npos) p.Password = PercentDecode(user.substr(colon + 1));
     authority.remove_prefix(at + 1);
   }
-  const std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = Trim(authority.substr(colon + 1));
-    // A port that is no number is dropped but still cut off the host: "h:abc" gives host "h" and
-    // an empty PortText.
-    if (IsPortNumber(port)) p.PortText = std::string(port);
-    authority = authority.substr(0, colon);
-  }
-  p.HostName = Lower(authority);
+  const THostPort address = SplitHostPort(authority);
+  const std::string_view port = Trim(address.Port);
+  // A port that is no number is dropped but still cut off the host: "h:abc" gives host "h" and
+  // an empty PortText.
+  if (IsPortNumber(port)) p.PortText = std::string(port);
+  p.HostName = Lower(address.Host);
   p.Path = path;
   std::string_view split = p.Path;
   // For ftp a '?' belongs to the file name, so Query stays empty and Directory and FileName come
@@ -185,7 +245,7 @@
   std::string url = p.Protocol + "://";
   // The ':' is written even when the password is empty, so a user alone gives "user:@host".
   if (!p.UserName.empty()) url += UserInfoEncode(p.UserName) + ":" + UserInfoEncode(p.Password) + "@";
-  url += p.HostName;
+  url += HostText(p.HostName);
   if (!p.PortText.empty()) {
     // A port is written only for http, https and ftp, and only when it is not their default. https
     // with "8443" adds ":8443", https with "443" adds nothing, and any other protocol never shows
@@ -200,7 +260,8 @@
 
 std::string HostAndPort(std::string_view url) {
   const TUrlParts p = ParseUrl(url);
-  return p.PortText.empty() ? p.HostName : p.HostName + ":" + p.PortText;
+  const std::string host = HostText(p.HostName);
+  return p.PortText.empty() ? host : host + ":" + p.PortText;
 }
 
 std::string HostOfUrl(std::string_view url) { return ParseUrl(url).HostName; }
@@ -264,9 +325,9 @@
     }
     proxy.PathPrefix = "http://" + chain + "/-_-";
   }
-  const std::size_t colon = own.find(':');
-  proxy.Host = std::string(own.substr(0, colon));
-  if (colon != std::string_view::npos) proxy.Port = std::string(own.substr(colon + 1));
+  const THostPort address = SplitHostPort(own);
+  proxy.Host = std::string(address.Host);
+  proxy.Port = std::string(address.Port);
   return proxy;
 }
 
